When the import benchmark's setup or log reading goes wrong, we learn too little or get a wrong figure. A refused setting is reported by key only, without what the program said. A command that dies silently leaves an error with nothing after "failed:". A server log that cannot be read comes back as empty text, and an unreadable program log folder counts as 0 bytes. Setup errors should say how the command ended and what it wrote, and unreadable logs should raise errors. A log folder that does not exist yet must still count as 0.

The benchmark draws its figures from this code, so a failure here has two bad outcomes. Either it stops the run with a message that does not explain the cause, or it passes unnoticed and becomes a figure. Both happen in the present lines. I treat them as one problem: whatever goes wrong while the benchmark is prepared or its logs are read should surface as an error that names its cause.

The first case is the loop over `settings` in the `BenchProgramFolder` constructor. It calls `Set`, which reduces the whole `ProgramResult` to a `bool`, and then throws "the program refused the setting " plus the key. By then the program's own explanation, which `RunProgram` has already collected in `err` and `out`, is gone. Whoever runs the benchmark has to repeat the command by hand to learn whether the key is unknown or the value is malformed.

The second case is `RunOrThrow`. It does append `result.err` and `result.out`, but it leaves out `exit_code`. `ProgramResult` documents that a killed program gets 128 plus the signal number, so the most useful fact about a silent death is at hand and is not reported. The two streams are also joined without a separator, so an error text that lacks a final newline runs straight into the standard output.

An example shows the difference. Suppose the command that sets the database password is killed by signal 9 and writes nothing. Today the exception reads "setting the database password failed: " and stops there. With the new lines it reads "setting the database password failed: exit code 137 (signal 9)". If the command instead exits with 2 and writes "unknown option" to standard error, the message has "exit code 2" and then that text on a line of its own.

I put this description into one function, `FailureReason`, which both `RunOrThrow` and the settings loop use. It adds the signal only for codes from 129 to 192, because Linux signal numbers end at 64. A program that returns 255 by itself would otherwise be described as killed by signal 127. Trailing whitespace is trimmed from each stream, and a blank stream adds no empty line.

`Set` has to keep its `bool` result, because it is a public member and its contract is to answer false when the program refuses a value. Making it throw would take that answer away from anyone who probes a setting. The constructor therefore stops going through `Set` and runs the command itself, keeping the result. So that the two cannot drift apart, both build their command with `ConfigRun`, which supplies the leading "config" argument and the `K27305_HOME` variable. The two password commands have the same shape, so they use it too.

The password handling must not change along the way. Both passwords still travel on standard input with a trailing newline, and `ConfigRun` takes that text as its last parameter. For the ordinary settings the parameter defaults to an empty string, which is what `Set` passes today. The message for a refused setting also keeps its present beginning and only gains a colon and the reason, so a search for the old wording still finds it.

The third case is `LogSince`. It opens `server.log`, seeks to the mark and reads to the end without checking anything. If the file cannot be opened, the stream yields no characters and the function returns an empty string. The same happens when the mark lies past the end of the file: with a mark of 5000 and a log of only 1200 bytes, the result is "". The benchmark takes a mark before an import and reads the log from it afterwards, so it would conclude that the import ran no statements.

The new `LogSince` first asks `LogMark` for the current size and throws if that size is below the mark, since the log must then have been replaced or cut. In the example, the error names the path and both numbers, 1200 and 5000. It then throws if opening or seeking fails, or if fewer bytes arrive than the size promised. I considered reading exactly `size - mark` bytes, but that would drop lines that the server appends during the read, which are returned today. So it still reads to the end and treats the size only as a lower bound. A mark equal to the size still gives an empty string, which is then a true answer.

The fourth case is `LogBytes`. It passes an `error_code` to `directory_iterator` so that a missing folder gives 0, but it never looks at that code. A folder without read permission, or a plain file named "log", also gives 0. The benchmark subtracts two such readings, so the import would appear to have logged 0 bytes. Now only `no_such_file_or_directory` returns 0, and any other error opening the folder throws with the folder's path and the system's message. Dropping the `error_code` overload would be shorter, but the first reading in a fresh program folder probably happens before the folder exists, and that must not fail.

On a healthy run nothing should differ: the same commands run in the same order with the same environment and input, and both log functions return the same values. What a caller can notice is the longer error text, and exceptions where an empty string or a 0 used to come back. The new exceptions are `std::runtime_error`, as elsewhere in these lines, except that a missing server log surfaces as the exception thrown by `file_size`.

Tests should pin down the cases that used to be silent. A small script that exits with 3 and writes to standard error can serve as `program`; the constructor's exception should then contain the key, "exit code 3" and that text. `LogSince` with a mark beyond `LogMark()` should throw, and with a mark equal to it on an idle server should return an empty string. `LogBytes` should give 0 without a log folder and throw when "log" is a plain file.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/statement_log.h"
@@ -15,10 +18,31 @@
 // K27305_SOURCE_DIR must be defined at build time; the script is found relative to it.
 std::string TessaryDbScript() { return std::string(K27305_SOURCE_DIR) + "/tools/tessary-db/tessary-db"; }
 
+// How a failed run ended, then what it wrote: standard error first, then standard output, each on
+// lines of its own.
+std::string FailureReason(const testing::ProgramResult& result) {
+  std::string reason = "exit code " + std::to_string(result.exit_code);
+  // RunProgram reports a killed program as 128 + the signal number, and signal numbers end at 64.
+  if (result.exit_code > 128 && result.exit_code <= 128 + 64) {
+    reason += " (signal " + std::to_string(result.exit_code - 128) + ")";
+  }
+  for (const std::string* text : {&result.err, &result.out}) {
+    const auto last = text->find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += "\n" + text->substr(0, last + 1);
+  }
+  return reason;
+}
+
 void RunOrThrow(const testing::ProgramRun& run, const std::string& what) {
   const testing::ProgramResult result = testing::RunProgram(run);
-  // The message carries standard error first, then standard output.
-  if (result.exit_code != 0) throw std::runtime_error(what + " failed: " + result.err + result.out);
+  if (result.exit_code != 0) throw std::runtime_error(what + " failed: " + FailureReason(result));
+}
+
+// The program's "config" command with `args`, for the program folder `home`.
+testing::ProgramRun ConfigRun(const std::string& program, const std::string& home,
+                              std::vector<std::string> args, const std::string& stdin_text = "") {
+  args.insert(args.begin(), "config");
+  return {program, std::move(args), {{"K27305_HOME", home}}, stdin_text};
 }
 
 }  // namespace
@@ -51,11 +75,23 @@
 }
 
 std::string BenchDatabase::LogSince(std::uintmax_t mark) const {
-  std::ifstream log(db_->Folder() + "/server.log", std::ios::binary);
+  const std::string path = db_->Folder() + "/server.log";
+  const std::uintmax_t size = LogMark();
+  // An empty answer would pass for an import without statements, so a log that lost its mark is an error.
+  if (size < mark) {
+    throw std::runtime_error("the server log " + path + " has " + std::to_string(size) +
+                             " bytes, fewer than its mark " + std::to_string(mark));
+  }
+  std::ifstream log(path, std::ios::binary);
   // Seeking to the mark skips everything logged before it, so only lines appended since LogMark
   // are returned.
-  log.seekg(static_cast<std::streamoff>(mark));
-  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  if (!log.seekg(static_cast<std::streamoff>(mark))) {
+    throw std::runtime_error("cannot read the server log " + path);
+  }
+  std::string text(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>{});
+  // The server may append while the log is read, so there can be more than `size` promised, not less.
+  if (text.size() < size - mark) throw std::runtime_error("cannot read the server log " + path + " to its end");
+  return text;
 }
 
 std::string BenchDatabase::ReplayConnectionString() const {
@@ -84,31 +120,33 @@
   };
   // Each setting goes through the command line, and the first refusal aborts construction.
   for (const auto& [key, value] : settings) {
-    if (!Set(key, value)) throw std::runtime_error("the program refused the setting " + key);
+    const testing::ProgramResult result = testing::RunProgram(ConfigRun(program_, path_, {"set", key, value}));
+    if (result.exit_code != 0) {
+      throw std::runtime_error("the program refused the setting " + key + ": " + FailureReason(result));
+    }
   }
   // Both passwords go in on standard input with a trailing newline, not as arguments.
-  RunOrThrow(
-      {program_, {"config", "set-password", "--database"}, {{"K27305_HOME", path_}}, db.Password() + "\n"},
-      "setting the database password");
-  RunOrThrow({program_,
-              {"config", "set-password", "K27305\\NIMBRA_PWD"},
-              {{"K27305_HOME", path_}},
-              std::string(kBenchNimbraPassword) + "\n"},
+  RunOrThrow(ConfigRun(program_, path_, {"set-password", "--database"}, db.Password() + "\n"),
+             "setting the database password");
+  RunOrThrow(ConfigRun(program_, path_, {"set-password", "K27305\\NIMBRA_PWD"},
+                       std::string(kBenchNimbraPassword) + "\n"),
              "setting the Nimbra password");
 }
 
 bool BenchProgramFolder::Set(const std::string& key, const std::string& value) const {
   // Only the exit code counts; the command's output is discarded.
-  return testing::RunProgram({program_, {"config", "set", key, value}, {{"K27305_HOME", path_}}, ""})
-             .exit_code == 0;
+  return testing::RunProgram(ConfigRun(program_, path_, {"set", key, value})).exit_code == 0;
 }
 
 std::uintmax_t BenchProgramFolder::LogBytes() const {
+  const std::string folder = path_ + "/log";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A missing log folder is no failure: LogBytes is 0 before the program has logged anything.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) throw std::runtime_error("cannot read the log folder " + folder + ": " + error.message());
   std::uintmax_t bytes = 0;
-  // With the error_code overload a missing log folder yields no entries instead of throwing, so
-  // LogBytes is 0 before the program has logged anything.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_ + "/log", error)) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   return bytes;
